Two tests in the document encoding suite, one for a malformed JSON object and one for very deep nesting, each assemble the same one-pair document header by hand and then append the JSON text in a different way. Remove this duplication so that each test states just its JSON text and the expected refusal. The decoded bytes and the existing checks must stay the same.

Both tests ask the same question: what does decoding report when a document holds one JSON object with a bad text? Before either can ask it, it builds a `Bytes` value from the literal 0x81, 3, 0, 0, 0, 8, which is one pair, field number 3 and type byte 8. `BadJsonObjectReportsTheParserMessage` then pushes the text one character at a time with a cast, while `DeepJsonNestingIsRefusedWithoutRecursion` inserts a range. The two forms have the same effect, but a reader has to compare them to be sure of that, and the header literal has to be kept in step in two places.

I want one helper, `decode_json_object`, that takes the JSON text, puts the header in front of it and returns the result of `decode`. Returning the `IoResult<Document>` unchanged matters, because each test keeps its own `ASSERT_FALSE` and the checks on the error that follow it. If the helper asserted the failure itself, it would meet the rule that the fatal ASSERT macros work only in functions that return void. I also considered a helper that returns only the bytes, but both tests would then still need a `decode` call, and neither uses the bytes for anything else.

The input stays byte for byte the same. For the text {"a":tru}, the present loop appends 9 characters to the 6 header bytes, so `decode` gets 15 bytes, and the range insert in the helper gives the same 15. For the nesting test, `deep` is 5 opening characters, 200000 brackets and a closing brace, which makes 200006 characters. With the header that is 200012 bytes before and after, so the expected message "recursion limit exceeded" still applies.

The parameter can be a `std::string_view`, since it accepts both the raw string literal and the `std::string` named `deep`, and the schema headers already use that type. The buffer is local to the helper and is gone when the helper returns. That is safe because `decode` returns its result by value, and a `Document` owns its strings and JSON values rather than pointing into the input. The helper must not build its header through the encoder: one of these tests needs a text that is not a valid JSON object, and a `Value` made with `json_object` requires a real one. Type byte 8 has no length after it, so the text can follow the header directly.

The opening comment says that the suite works through three helpers and lists them, so it has to count and describe the fourth. Its remark that hand-written byte tables fix the format stays valid, and I leave those tables spelled out, because their purpose is to show the bytes. No new test is needed. The two existing ones pin down the refusal, and their comments about the balanced braces and the nesting level stay next to the texts that they explain.

@@ -1,9 +1,10 @@
 /*
- * Tests the document encoding through three helpers: one builds a one-pair document, one encodes,
- * and one decodes and can report how many bytes were left unread. Hand-written byte tables fix the
- * format in both directions, round trips cover pair order and float bits, and the remaining tests
- * use corrupt, cut or unencodable data and check that it is refused. In the tables, 0x81, 3, 0, 0,
- * 0 stands for one pair with field number 3, low byte first.
+ * Tests the document encoding through four helpers: one builds a one-pair document, one encodes,
+ * one decodes and can report how many bytes were left unread, and one decodes a given JSON text
+ * stored as the only value of a document. Hand-written byte tables fix the format in both
+ * directions, round trips cover pair order and float bits, and the remaining tests use corrupt, cut
+ * or unencodable data and check that it is refused. In the tables, 0x81, 3, 0, 0, 0 stands for one
+ * pair with field number 3, low byte first.
  */
 #include "engine/schema/document_binary.h"
 
@@ -189,11 +190,17 @@
   }
 }
 
+// Decodes a document whose one pair is field 3 with `json` as the stored text of a JSON object. The
+// bytes are put together by hand because the encoder cannot produce a malformed text.
+IoResult<Document> decode_json_object(std::string_view json) {
+  Bytes bytes = {0x81, 3, 0, 0, 0, 8};
+  bytes.insert(bytes.end(), json.begin(), json.end());
+  return decode(bytes);
+}
+
 TEST(DocumentBinary, BadJsonObjectReportsTheParserMessage) {
-  Bytes bytes = {0x81, 3, 0, 0, 0, 8};
   // The braces balance, so the extent scan accepts this text and the error comes from the parser.
-  for (char c : std::string(R"({"a":tru})")) bytes.push_back(static_cast<uint8_t>(c));
-  auto decoded = decode(bytes);
+  auto decoded = decode_json_object(R"({"a":tru})");
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().kind, IoErrorKind::InvalidData);
   // Only a fragment is compared, as the full wording belongs to the JSON library.
@@ -201,12 +208,10 @@
 }
 
 TEST(DocumentBinary, DeepJsonNestingIsRefusedWithoutRecursion) {
-  Bytes bytes = {0x81, 3, 0, 0, 0, 8};
   // The outer brace is level 1, so the 128th '[' is level 129 and ends the scan; the parser is not
   // reached.
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  bytes.insert(bytes.end(), deep.begin(), deep.end());
-  auto decoded = decode(bytes);
+  auto decoded = decode_json_object(deep);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message, "recursion limit exceeded");
 }
